The header comment of the date and time tests says that a failed Try form leaves its output argument unchanged, but TryEncodeTime, TryStrToTime and TryStrToDateTime are not tested for this. Leap years, month lengths and month arithmetic are compared with a few hand-picked values, although Qt could serve as the reference over the whole supported range. Please extend the tests to cover those three Try forms, DaysFromCivil and CivilFromDays, times across the day, every month of years 1 to 9999, long month shifts in both directions, and reading back written times. All existing checks must stay.

The header comment of this test file makes a promise that the tests only partly keep. It says that each Try form must leave its output argument unchanged when it fails. The check beside BadArgumentsRaiseThePlatformText proves this for TryEncodeDate, but TryEncodeTime is not called there, and the loops over rejected texts for StrToTime and StrToDateTime compare only the exception message. A TryStrToTime that writes 0 into its output before returning false passes these loops today.

The second gap is in the use of QDate. EncodeDate, DecodeDate and DayOfWeek are already compared with QDate in a long loop, which is the strongest kind of check here because Qt computes the expected value independently. The leap year test names individual years instead, such as 1900 and 2000. A rule that is wrong for some other year, for example one that special-cases a century, can pass individual checks of this kind.

I want to extend what the file already does well and leave its structure alone. The hand-written cases stay, because they document the intended behaviour and fail with a readable input. The sweeps go beside them and cover the range that nobody would write out by hand. Replacing the tables with sweeps would lose that documentation, so I reject that option.

DaysFromCivil and CivilFromDays belong in the existing QDate loop. SysUtils.h describes them as the proleptic Gregorian calendar in day numbers since 1899-12-30, which is exactly what epoch.daysTo(d) returns. For 1 January of year 1 both sides must be -693593. The loop already holds y, m and day with the correct answer from DecodeDate, so I have to reset them to 0 before calling CivilFromDays. Otherwise a function that writes nothing would pass on the leftover values.

For TryEncodeTime I reuse three argument sets that EncodeTime should reject: hour 24, minute 60 and millisecond 1000. Each starts with the output at 5 and expects it to be 5 afterwards. I do not add negative parts, because nothing I know of states how they are treated. A successful call with 7, 4, 9, 45 then has to give the same value as EncodeTime. I also check the value that the existing successful TryEncodeDate call stores, since today only its return value is tested.

Times of day need their own sweep, with QTime as the reference. A step of 7919 ms makes hours, minutes, seconds and milliseconds all vary without visiting all 86400000 values. The second step, for instance, is 0:00:07.919, and its encoded fraction must be close to 7919 / 86400000. I compare the fraction with a tolerance of 1e-12 of a day, because the exact rounding of the division or sum inside EncodeTime is not something the test should fix.

Decoding is the more interesting half, because the date takes bits of the double away from the time. On 31 December 9999 neighbouring doubles are about 0.04 ms apart, so a decoder that truncates instead of rounding can lose a millisecond there. I therefore decode each time on four days: the first and last supported days, the epoch itself and a recent day. Both parts are checked, so a time that pushes the date over by one is also caught.

The first supported day lies far before the epoch, and there the fraction works by magnitude. The decode test just above the new one already expects 29 December 1899 and hour 6 for such a value. For a negative date the sweep must therefore subtract the time of day from the date, whereas for the other days it adds it. Adding it everywhere would describe a different day and make the test itself wrong.

For the calendar helpers I walk every month of the years 1 to 9999 and compare IsLeapYear with QDate::isLeapYear and DaysInAMonth with daysInMonth. In the same loop TryEncodeDate must accept the last day of the month and refuse the day after it, leaving its output at 5. For February 2100 this means 28 days, 28 February accepted and 29 February refused. This ties the length helper and the range check of the encoder together, so they cannot drift apart unnoticed.

Month arithmetic has a convenient reference as well. QDate::addMonths clamps a missing day to the end of the target month, which is the rule that the existing IncMonth test is named after. From 29 February 2024, a shift of 12 months gives 28 February 2025 on both sides, and a shift of 48 months gives 29 February 2028. I shift five starting dates by every count from -600 to 600, so both directions cross many year boundaries and leap years.

Each of those starting values also carries 18:30, and DecodeTime must return 18:30:00.000 after every shift. I decode the time instead of comparing raw fractions, because a sum with a different day number can change the low bits. The earliest start is in 2000, so 600 months back reaches 1950 and every result stays after the epoch. How IncMonth treats a time on a negative day is a separate question, which I leave out of this sweep.

In the parsing loops the additions are small. For each text that StrToTime rejects, TryStrToTime must return false and leave v at 7. With "25:00" the present lines check only the message, whereas the new lines also check the return value and v. The same applies to TryStrToDateTime for texts such as "05.03.2026 7:04 8", where an implementation could easily store the date before it notices the bad ending. One good text per function shows that success really stores the value.

Reading back written times deserves a test of its own, because TimeToStr and StrToTime can each look right in isolation and still disagree. I step through the day by 61 seconds under both RU and INV and expect the parsed value to match the encoded one. Whole seconds are deliberate: the long time format in TFormatSettings is "h:mm:ss", so milliseconds would not survive the text.

The sweeps use ASSERT macros, as the existing QDate loop does, so that one systematic error stops at its first date instead of printing thousands of failures. The checks in the short loops stay EXPECT, since every rejected text is worth seeing. The only new header is QTime, which comes from the same Qt module as QDate, and the header comment should mention it as a reference. The calendar sweep covers just under 120000 months with simple integer work, so its cost should probably be modest.

@@ -4,11 +4,13 @@
  * tests cover encoding and decoding, calendar helpers, month arithmetic, token-driven formatting,
  * and parsing text back into values. Dt builds most values by adding a date and a time. Error
  * cases go through ConvertErrorOf and compare the exact message, and each Try form must leave its
- * output argument unchanged when it fails.
+ * output argument unchanged when it fails. The sweeps take their expected values from QDate and
+ * QTime.
  */
 #include "FormatsTestUtil.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -33,6 +35,12 @@
         int y = 0, m = 0, day = 0;
         DecodeDate(expected, y, m, day);
         ASSERT_EQ(QDate(y, m, day), d);
+        // The unchecked pair uses the same day numbers as integers. The parts are cleared first so
+        // that the values left by DecodeDate cannot satisfy the check.
+        ASSERT_EQ(DaysFromCivil(d.year(), d.month(), d.day()), int64_t(epoch.daysTo(d)));
+        y = m = day = 0;
+        CivilFromDays(epoch.daysTo(d), y, m, day);
+        ASSERT_EQ(QDate(y, m, day), d);
         // QDate numbers Monday 1 to Sunday 7. d % 7 + 1 turns Sunday 7 into 1 and Monday 1 into 2,
         // the numbering DayOfWeek must use.
         ASSERT_EQ(DayOfWeek(expected), d.dayOfWeek() % 7 + 1);   // 1 = Sunday
@@ -53,6 +61,17 @@
     EXPECT_FALSE(TryEncodeDate(2026, 4, 31, d));
     EXPECT_EQ(d, 5);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, d));
+    EXPECT_EQ(d, EncodeDate(2024, 2, 29));
+    // The same times that EncodeTime refuses above, one part out of range in each.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {1, 60, 0, 0}, {1, 0, 0, 1000}};
+    for (const auto& p : badTimes) {
+        TDateTime t = 5;
+        EXPECT_FALSE(TryEncodeTime(p[0], p[1], p[2], p[3], t)) << p[0] << ':' << p[1];
+        EXPECT_EQ(t, 5) << p[0] << ':' << p[1];
+    }
+    TDateTime t = 5;
+    EXPECT_TRUE(TryEncodeTime(7, 4, 9, 45, t));
+    EXPECT_DOUBLE_EQ(t, EncodeTime(7, 4, 9, 45));
 }
 
 TEST(DecodeTime, RoundsToTheMillisecondAcrossMidnight)
@@ -77,6 +96,50 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(EncodeTime, AgreesWithQTimeThroughTheDay)
+{
+    const int msPerDay = 24 * 60 * 60 * 1000;
+    // The first supported day, the epoch, a recent day and the last supported day. The further a
+    // day is from the epoch, the fewer bits of the double remain for the time.
+    const QDate days[] = {{1, 1, 1}, {1899, 12, 30}, {2026, 3, 5}, {9999, 12, 31}};
+    // The step is a prime number of milliseconds, so all four parts of the time vary.
+    for (int i = 0; i < msPerDay; i += 7919) {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(i);
+        const TDateTime timeOfDay = EncodeTime(t.hour(), t.minute(), t.second(), t.msec());
+        ASSERT_NEAR(timeOfDay, double(i) / msPerDay, 1e-12) << i;
+        for (const QDate& day : days) {
+            const TDateTime date = EncodeDate(day.year(), day.month(), day.day());
+            // Before the epoch the time is the magnitude of the fraction, so it is subtracted.
+            const TDateTime v = date < 0 ? date - timeOfDay : date + timeOfDay;
+            int y, m, d, h, n, s, ms;
+            DecodeDate(v, y, m, d);
+            DecodeTime(v, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), day) << i << " ms into year " << day.year();
+            ASSERT_EQ(QTime(h, n, s, ms), t) << i << " ms into year " << day.year();
+        }
+    }
+}
+
+TEST(Calendar, AgreesWithQDateInEveryMonth)
+{
+    const QDate epoch(1899, 12, 30);
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(IsLeapYear(y), QDate::isLeapYear(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = QDate(y, m, 1).daysInMonth();
+            ASSERT_EQ(DaysInAMonth(y, m), days) << y << '-' << m;
+            // The encoder must draw the line at the same day: the last one is accepted, the next
+            // one is refused and leaves the output alone.
+            TDateTime last = 5;
+            ASSERT_TRUE(TryEncodeDate(y, m, days, last)) << y << '-' << m;
+            ASSERT_EQ(last, double(epoch.daysTo(QDate(y, m, days)))) << y << '-' << m;
+            TDateTime over = 5;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, over)) << y << '-' << m;
+            ASSERT_EQ(over, 5) << y << '-' << m;
+        }
+    }
+}
+
 TEST(Calendar, LeapYearsAndMonthLengths)
 {
     EXPECT_FALSE(IsLeapYear(1900));
@@ -117,6 +180,28 @@
     // One month past December 9999 leaves the supported years, so IncMonth raises instead of
     // returning a value.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+}
+
+TEST(IncMonth, AgreesWithQDateFiftyYearsEachWay)
+{
+    // Days that many months lack, and one that every month has. QDate::addMonths clamps a missing
+    // day to the month's end, as IncMonth must.
+    const QDate starts[] = {{2000, 8, 30}, {2023, 1, 31}, {2024, 2, 29}, {2026, 5, 15}, {2026, 12, 31}};
+    for (const QDate& start : starts) {
+        // The 18:30 must survive every shift.
+        const TDateTime from = Dt(start.year(), start.month(), start.day(), 18, 30);
+        // 600 months back from 2000 is 1950, so every result lies after the epoch.
+        for (int months = -600; months <= 600; ++months) {
+            const TDateTime r = IncMonth(from, months);
+            int y, m, d, h, n, s, ms;
+            DecodeDate(r, y, m, d);
+            DecodeTime(r, h, n, s, ms);
+            ASSERT_EQ(QDate(y, m, d), start.addMonths(months))
+                << start.toString(Qt::ISODate).toStdString() << " + " << months;
+            ASSERT_EQ(std::make_tuple(h, n, s, ms), std::make_tuple(18, 30, 0, 0))
+                << start.toString(Qt::ISODate).toStdString() << " + " << months;
+        }
+    }
 }
 
 TEST(DateOf, SplitsDateAndTime)
@@ -279,6 +364,26 @@
     // outside 1 to 12, 1000 milliseconds, and '-' as a separator.
     for (const char* text : {"25:00", "7:60", "7:", "13 PM", "0 AM", "x", "", "7:00:00,1000", "7-00"}) {
         EXPECT_EQ(ConvertErrorOf([&] { StrToTime(Q(text)); }), Q("'%1' is not a valid time").replace("%1", Q(text)));
+        // As for dates, a failed TryStrToTime leaves v at its starting value.
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToTime(Q(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+    TDateTime v = 7;
+    EXPECT_TRUE(TryStrToTime("7:04:09", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(7, 4, 9, 0));
+}
+
+TEST(StrToTime, ReadsBackWhatTimeToStrWrote)
+{
+    for (const TFormatSettings* fs : {&RU, &INV}) {
+        // Whole seconds only, because the long time format does not write milliseconds. A step of
+        // 61 seconds changes the minute and the second together.
+        for (int sec = 0; sec < 24 * 60 * 60; sec += 61) {
+            const TDateTime t = EncodeTime(sec / 3600, sec / 60 % 60, sec % 60, 0);
+            const QString text = TimeToStr(t, *fs);
+            ASSERT_DOUBLE_EQ(StrToTime(text, *fs), t) << text.toStdString();
+        }
     }
 }
 
@@ -295,7 +400,14 @@
     for (const char* text : {"05.03.2026 25:00", "05.03.2026 x", "x", "", "05.03.2026 7:04 8"}) {
         EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(Q(text)); }),
                   Q("'%1' is not a valid date and time").replace("%1", Q(text)));
-    }
+        // Some of these texts begin with a valid date, which must not reach v either.
+        TDateTime v = 7;
+        EXPECT_FALSE(TryStrToDateTime(Q(text), v)) << text;
+        EXPECT_EQ(v, 7) << text;
+    }
+    TDateTime v = 7;
+    EXPECT_TRUE(TryStrToDateTime("05.03.2026 7:04:09", v));
+    EXPECT_DOUBLE_EQ(v, Dt(2026, 3, 5, 7, 4, 9));
     EXPECT_EQ(StrToDateTimeDef("x", 4), 4);
 }
 
